The full-file state tests show that a new record is refused once the state file is full, but not how the owner gets out of that position. The refusal says to stop pending runs, so the tests should show that a full file which refuses a new request accepts the same request once a pending one is stopped, with the stopped one making way and the file still within its limit.

After each change tried on a full file, accepted or refused, the tests should also confirm that the whole state on disk matches what the engine holds. Today only the owner identifier is compared, and only at the end.

The full-file test drives a table of changes against an engine whose state has no room left. For each case it checks whether `Save` succeeds and, for a refused one, that the text is `kFull` and that `Snapshot` still encodes to `before`. That covers memory. Inside the loop nothing looks at the file, so a refused change that reached the disk, or an accepted one that was only partly written, would pass every case.

After the growth loop there are two looks at the disk: one checks the file's size against `kLimit`, and the other compares `owner_id` alone. That is the field the loop changes, so the check is useful, but it says nothing about the runs, which make up nearly all of the file. If a save dropped or damaged one of them while keeping `owner_id` right, the test would stay green. Comparing the encoded form of the whole loaded state with the encoded snapshot closes that gap and still covers `owner_id`, because a non-empty `owner_id` is part of the encoding.

The second gap is admitted by the table itself. A remark in parentheses explains that a stopped request would be finished work that makes room, which is why no row stops one. The behaviour is named but not exercised there. It matters because it is the first remedy the refusal text offers: "stop pending runs or forget adopted sessions first". An owner who follows that advice needs the next request to be accepted.

I prefer a separate test to another row in the table. The rows share one engine and run in order, and the growth loop after them relies on the file being full. A row that stops a large request would free hundreds of thousands of bytes, so the 40 growth steps might never reach a refusal. A fresh engine keeps the two concerns apart, and the remark in the table can point to the new test.

The new test fills the state to a margin of 0 with a pending run called "spare" placed first. Its prompt is 90000 '<' characters, and each takes six bytes once encoded, so the prompt alone is 540000 bytes. The new request, "late", has a prompt of 24000 such characters, or 144000 bytes. The first attempt to add "late" is refused with `kFull`. "spare" then goes from "awaiting_approval" to "stopped", which shortens the encoded state by only 10 bytes, so the word change alone does not make the room. The second attempt succeeds because the engine removes finished runs, oldest first, when space is needed, and "spare" is the only finished run. Its 540000 bytes more than cover the 144000.

The run count pins this down. Before the attempts it is some number `count`. Afterwards it is `count` again, with "late" found and "spare" absent, so exactly one run has made way and no pending request has been lost. I also check that the file size is at most `kLimit`. The stop and the addition are two separate saves, because that is the order in which an owner would do them. The lambda that adds "late" takes the lock afresh on each call, and the stop looks its run up under its own lock, so no pointer into the state is kept across a `Save`.

For the disk comparison I use one small helper that takes the folder and the engine, since both tests need it several times. It loads through `OnDisk`, which uses the same store and limit as a restart. I compare with `EXPECT_TRUE` on string equality, as the loop already does, because a failing `EXPECT_EQ` on encodings of this size would try to print them. Starting a second engine instead would be a heavier check, and recovery at start may change the state, which would blur what is being compared.

As an example of the sharper loop, take the row that adds an empty `Probe`. At present it passes once the save is refused and memory is unchanged. With the disk check it must also find that the loaded state has no such probe. The row that sets 500 characters of `owner_id` must now find them on disk, together with every run. The cost is one more load and two encodings per row, which seems acceptable for four rows on a memory file system.

@@ -46,6 +46,11 @@
   auto loaded = Store(dir, kLimit).Load();
   EXPECT_TRUE(loaded.ok()) << loaded.error().text();
   return loaded.ok() ? loaded.value() : State{};
+}
+
+// The file holds the whole state of the engine, no more and no less.
+void ExpectKeptOnDisk(const std::string& dir, Engine& engine) {
+  EXPECT_TRUE(json::Marshal(OnDisk(dir)) == json::Marshal(engine.Snapshot()));
 }
 
 TEST(StateLimit, EscapeHeavyPromptsAndOutputNeverOutgrowWhatLoads) {
@@ -243,7 +248,7 @@
     std::function<void(State&)> change;
     bool saved;
   } cases[] = {
-      // (A request stopped would be finished work that makes room.)
+      // (A request stopped is finished work that makes room: see the next test.)
       {"a text shortened",
        [](State& s) {
          auto& p = FindRun(s, "filler-last")->prompt;
@@ -268,6 +273,7 @@
       EXPECT_EQ(st.error().text(), kFull);
       EXPECT_TRUE(json::Marshal(e->Snapshot()) == before);
     }
+    ExpectKeptOnDisk(dir.path(), *e);
   }
   // Growing in place a little at a time uses the slack up, and then even
   // that is refused; the file always loads.
@@ -282,7 +288,40 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), kFull);
   EXPECT_LE(static_cast<int64_t>(testing::ReadFile(dir.path() + "/state.json").size()), kLimit);
-  EXPECT_EQ(OnDisk(dir.path()).owner_id, e->Snapshot().owner_id);
+  ExpectKeptOnDisk(dir.path(), *e);
+}
+
+// The advice in the refusal works: a pending request, once stopped, makes way
+// for the new one that the full file refused before. Both prompts take six
+// times their length once encoded.
+TEST(StateLimit, AStoppedRequestMakesWayForOneAFullFileRefused) {
+  testing::TempDir dir(testing::Exists("/dev/shm") ? "/dev/shm" : "/tmp");
+  auto e = Start(dir.path(), FilledTo(0, {Seeded("spare", "awaiting_approval", 90000, 0)}));
+  ASSERT_TRUE(e);
+  const size_t count = e->Snapshot().runs.size();
+  auto add_late = [&] {
+    auto l = e->Lock();
+    l.state().runs.push_back(Seeded("late", "awaiting_approval", 24000, 0));
+    return l.Save();
+  };
+  Status refused = add_late();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), kFull);
+  ExpectKeptOnDisk(dir.path(), *e);
+  {
+    auto l = e->Lock();
+    FindRun(l.state(), "spare")->state = "stopped";
+    ASSERT_TRUE(l.Save().ok());
+  }
+  Status saved = add_late();
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  // Only the stopped request is gone.
+  State after = e->Snapshot();
+  EXPECT_EQ(after.runs.size(), count);
+  EXPECT_EQ(FindRun(after, "spare"), nullptr);
+  EXPECT_NE(FindRun(after, "late"), nullptr);
+  EXPECT_LE(FileSize(dir.path() + "/state.json"), kLimit);
+  ExpectKeptOnDisk(dir.path(), *e);
 }
 
 }  // namespace
